Cancelling the future that a download returns does not stop the download today. The request runs on to its own end or to a limit, using bandwidth for a body nobody will read, and the future finishes only then. Cancelling the future should abandon its request promptly, or keep it from being sent if it has not started. Downloads that are not cancelled must behave as before.

Today `fetch` calls `perform` with `nullptr` as its last argument, which is the `CancelToken`, so nothing outside the request can end it early except its limits or the shutdown of the thread. A caller who holds the `QFuture` can call `cancel()`, but that only sets a flag in the future's shared state. `fetch` never reads that flag. It waits for `perform`, then `fulfil` offers a result that a cancelled future refuses, and `finish()` comes only at that point.

The connection between the two already exists in outline: `perform` accepts a token, and `HttpCall::cancelled` is documented as belonging to it. I therefore give each fetch its own `CancelToken` and let a `QFutureWatcher` on the promise's future cancel that token. Aborting the reply directly from `fetch` would mean finding the right reply among the manager's children, and a separate cancel method would need a change to the class declaration. `QFuture::cancel()` is what a caller would reach for first, and it needs no new interface.

Thread and lifetime rules decide the details. The watcher and the token are both created inside `fetch`, which runs on the download thread, so a cancel made on any other thread arrives there as an event. Cancelling the token may let `perform` end at once and `fetch` resume, and that would destroy the watcher inside its own signal. I make the connection queued, with the manager as its context object, and the lambda holds the token by `shared_ptr`. The token then survives its own `cancelled` signal, and the watcher is no longer emitting when the fetch ends. I connect before `setFuture`, because the watcher also reports a cancel that came before it was attached.

A future cancelled while its fetch is still queued is a separate case. Relying on the watcher there would send the request and abort it a moment later, so `fetch` checks `isCanceled()` first, finishes the promise and returns. Take a GET with default `HttpLimits`, where `sizeCap` is -1 and no time limit is set, against a server whose body never ends. If the caller cancels after the first chunk, the present lines leave the request running and the future unfinished. With the new lines the token is cancelled on the download thread, `perform` should return, and the future finishes. If the same caller cancels before the fetch starts, the request goes out today, and afterwards `perform` is not called at all.

A cancelled future still carries no `HttpCall`, just as today, so a caller must look at `isCanceled()` before asking for a result. I note that beside `fulfil` and in the file's opening comment. Tests should pin down that a cancel in mid-body finishes the future without a result, that a cancel before the start sends no request, and that a second download running at the same time still delivers its body. I still have to check that `perform` reacts to the token while it waits for headers as well as during the body.

@@ -2,16 +2,19 @@
  * Runs GET requests on a thread of its own. get records the proxy state and a weak handle to the
  * promise under the mutex, then queues the fetch onto the context object living on that thread,
  * where the manager is created on first use. Each outcome reaches its caller once through the
- * promise. The destructor aborts running replies on the thread, joins it, and gives any promise
+ * promise. Cancelling the returned future abandons its request; such a future finishes without a
+ * result. The destructor aborts running replies on the thread, joins it, and gives any promise
  * still alive a cancelled outcome.
  */
 #include "net/download_thread.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
 #include <memory>
 
+#include "base/cancel_token.h"
 #include "base/guarded.h"
 
 namespace velmora::net {
@@ -21,7 +24,7 @@
 using Promise = std::shared_ptr<QPromise<HttpCall>>;
 
 // Whichever of the fetch or the destructor comes second finds the future finished and does
-// nothing.
+// nothing. A future its holder cancelled takes no result: it only finishes.
 void fulfil(const Promise& promise, HttpCall call) {
   if (promise->future().isFinished()) return;
   promise->addResult(std::move(call));
@@ -35,9 +38,28 @@
   return call;
 }
 
+// Cancels `token` when a holder of the promise's future cancels it. The connection is queued:
+// the token may end the fetch, which owns `watcher`, and that must not happen inside the
+// watcher's own signal.
+void followCancel(QFutureWatcher<HttpCall>& watcher, QNetworkAccessManager* manager,
+                  const Promise& promise, const std::shared_ptr<CancelToken>& token) {
+  QObject::connect(
+      &watcher, &QFutureWatcher<HttpCall>::canceled, manager, [token] { token->cancel(); },
+      Qt::QueuedConnection);
+  watcher.setFuture(promise->future());
+}
+
 QCoro::Task<void> fetch(QNetworkAccessManager* manager, QNetworkRequest request, HttpLimits limits,
                         Promise promise) {
-  QCoro::Task<HttpCall> call = perform(manager, std::move(request), "GET", QByteArray(), limits, nullptr);
+  // Cancelled while still queued: nothing is sent.
+  if (promise->isCanceled()) {
+    promise->finish();
+    co_return;
+  }
+  const std::shared_ptr<CancelToken> token = CancelToken::create();
+  QFutureWatcher<HttpCall> watcher;
+  followCancel(watcher, manager, promise, token);
+  QCoro::Task<HttpCall> call = perform(manager, std::move(request), "GET", QByteArray(), limits, token);
   HttpCall raw = co_await std::move(call);
   fulfil(promise, std::move(raw));
 }
